When SetString shortens a name, or Delete removes one, the array may move to a smaller block. If that block cannot be allocated, the exception leaves the array half changed: names and offsets have already moved, while the recorded total and the name's length or the count are still the old ones. LoadFromStream can likewise fail after it has replaced the block but before its offsets match. In these cases the exception should still reach the caller, but the array should keep its former names. Block sizes, results and the stored form must stay as they are.

The array keeps two things in step: the block, with its total, count and names, and FItemOffsets, which says where each name starts. SetString and Delete change both, and when the total goes down both call SetBufferTotalSize only after moving the names and offsets. That call can allocate, because it cuts the block to exactly NewTotal when the surplus passes a tenth of FAllocatedSize. An allocation can throw, and by then the names and offsets have already been moved.

Take a loaded array with the names "alpha" and "beta". The header takes 8 bytes, the first name 4 + 10 and the second 4 + 8, so the total is 34, and LoadFromStream sets FAllocatedSize to that same 34. The offsets are 8 and 22. SetString(0, "a") gives new_bytes 2, old_bytes 10 and delta -8, so the new total is 26. The surplus is 8, and a tenth of 34 in integer division is 3, so the block has to be cut.

Under the present lines, the 12 tail bytes move from 22 to 14, the second offset becomes 14, and then SetBufferTotalSize asks for a block of 26 bytes. If that throws, the total is still 34 and the length at offset 8 is still 10. Those 10 bytes now hold the "a" of the old text, then the 4-byte length of "beta", then "be". The first name is garbage, and the block no longer parses as a sequence of names that ends at its total.

Delete(0) on the same array has the same weakness. The tail moves to 8, FItemOffsets drops to one entry, and that entry becomes 8. Only then is the cut to 20 bytes attempted. If it fails, the header still says 34 bytes and 2 names while there is one offset. A caller that catches the exception and carries on has an array whose Count disagrees with what can be looked up.

This matters to the owners of these arrays. The stored function catalogue and the table list file each keep two name arrays side by side and call SetString on both with the same index. They can reasonably expect a failed call to leave the old entry in place. Whether each of them recovers from a memory error still has to be checked, but the array should not make recovery impossible.

Calling SetBufferTotalSize earlier is not a way out. When the total shrinks, it copies the first NewTotal bytes, so a cut before the tail has moved would lose the end of the last name. Moving the tail first is what creates the problem. The resize and the move have to be one operation that knows where the gap or the surplus lies.

I could also catch the failed cut and keep the larger block, since a cut merely saves memory. That would turn an exception into a silent success and hide a memory failure that callers get today. I prefer to let the exception through and make sure that nothing has changed when it is thrown.

So I write a file-local resize_range that takes the block, its allocated size, a position, and the old and new size of the bytes there. It works out the new total and block size first. If the block size changes, it allocates the fresh block, copies the bytes before the range and the tail straight to their final places, and then swaps the blocks. If the size stays, it does a memmove in place. The total is recorded at the end. The overflow checks and the allocation are the steps that can throw, and they all come before the first write to the existing block.

The sizing rule moves into block_size_for with the same comparisons: grow by the larger of the shortfall and block_step when the new total does not fit, cut when the total falls and the surplus exceeds a tenth, otherwise leave the size alone. AllocatedSize is public and the tests compare it with TotalSize, so I do not want to adjust the policy along the way. SetBufferTotalSize stays as the form that works at the end of the names. Add probably depends on it, and the class declares it, so I express it through resize_range with the smaller of the two totals as the position.

In SetString the range is the text alone, starting after the length field. Including the 4 length bytes would mean adding 4 to new_bytes, which could overflow for an enormous name before any check sees it. With the text alone, new_bytes - old_bytes is a difference of two non-negative values and the checked addition to the total catches the rest. For the example, the position is 12, the fresh block has 26 bytes, 12 bytes are copied in front and 12 tail bytes go to 14. On success the result matches today's. On failure the total stays 34, the length 10 and the second offset 22.

A growing SetString is already safe, because its allocation comes before the move. It gains something smaller: today the whole used block is copied into the larger one and then the tail is moved again inside it, whereas now each kept byte is copied once. A name of unchanged length still skips all of this, since the delta != 0 condition remains.

In Delete the range is the length field plus the text, resized to 0. After that come the count, FItemOffsets.Delete and the shift of the later offsets. FItemOffsets.Delete can only keep or reduce its storage for an index that has been checked, and reducing a vector of integers does not allocate, so nothing after resize_range can fail. Deleting the last name leaves an empty tail and no offsets to shift, and both the zero-length copy and the empty subspan are fine.

LoadFromStream has the same ordering problem in a milder form. It puts the new block in place and then copies the local offsets into FItemOffsets, which may need storage of its own. If that throws, the old offsets describe the new block. The local array is finished at that point, so I move it into FItemOffsets. This allocates nothing and also saves a copy. The growth steps of the local array come along with it, but they affect only how the offsets' storage grows later.

A test should pin names, Count, TotalSize and AllocatedSize after shortening, lengthening and deleting the first, a middle and the last name, both where the block is cut and where it is kept. The cut from 34 to 26 bytes is a good fixed case. The failure path is harder to reach, because the engine's memory manager instance has no limit, so a direct test probably needs a way to make an allocation fail. Until there is one, the guarantee rests on the order of steps in resize_range, and I state that in its comment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "engine/foundation/KVTStream.h"
 #include "engine/foundation/checked.h"
@@ -39,6 +41,48 @@
   return 102400;
 }
 
+// The size of the block when its total goes from old_total to new_total:
+// grown by at least a step when new_total does not fit, cut to exactly
+// new_total when the surplus passes a tenth of the block, else as it is.
+std::int32_t block_size_for(std::int32_t allocated, std::int32_t old_total,
+                            std::int32_t new_total) {
+  if (allocated < new_total) {
+    return checked_add(allocated, std::max(new_total - allocated, block_step(new_total)));
+  }
+  if (new_total < old_total && allocated - new_total > allocated / 10) return new_total;
+  return allocated;
+}
+
+// Resizes the old_size bytes at `at` to new_size, moves the bytes after
+// them to fit and records the new total; the resized bytes are left for
+// the caller to write. Whatever can throw comes before the first change,
+// so after an exception the block is as it was.
+void resize_range(EngineBuffer& block, std::int32_t& allocated, std::int32_t at,
+                  std::int32_t old_size, std::int32_t new_size) {
+  const std::int32_t old_total = le_get<std::int32_t>(block.get() + kOffTotalSize);
+  const std::int32_t new_total = checked_add(old_total, new_size - old_size);
+  const std::int32_t size = block_size_for(allocated, old_total, new_total);
+  const std::int32_t tail_from = at + old_size;
+  const std::int32_t tail_to = at + new_size;
+  const std::size_t tail_size = static_cast<std::size_t>(old_total - tail_from);
+  if (size != allocated) {
+    EngineBuffer fresh = make_engine_buffer(size);
+    std::memcpy(fresh.get(), block.get(), static_cast<std::size_t>(at));
+    std::memcpy(fresh.get() + tail_to, block.get() + tail_from, tail_size);
+    block = std::move(fresh);
+    allocated = size;
+  } else {
+    std::memmove(block.get() + tail_to, block.get() + tail_from, tail_size);
+  }
+  le_put<std::int32_t>(block.get() + kOffTotalSize, new_total);
+}
+
+// Adds delta to the offsets from index `first` on.
+void shift_offsets(std::span<std::int32_t> offsets, std::int32_t first,
+                   std::int32_t delta) noexcept {
+  for (std::int32_t& offset : offsets.subspan(static_cast<std::size_t>(first))) offset += delta;
+}
+
 }  // namespace
 
 TKVTObjectNameArray::TKVTObjectNameArray() { Clear(); }
@@ -68,20 +112,8 @@
 void TKVTObjectNameArray::SetBufferTotalSize(std::int32_t NewTotal) {
   const std::int32_t old_total = TotalSize();
   if (NewTotal == old_total) return;
-  if (FAllocatedSize < NewTotal) {
-    const std::int32_t grow = std::max(NewTotal - FAllocatedSize, block_step(NewTotal));
-    const std::int32_t size = checked_add(FAllocatedSize, grow);
-    EngineBuffer fresh = make_engine_buffer(size);
-    std::memcpy(fresh.get(), FBuffer.get(), static_cast<std::size_t>(old_total));
-    FBuffer = std::move(fresh);
-    FAllocatedSize = size;
-  } else if (NewTotal < old_total && FAllocatedSize - NewTotal > FAllocatedSize / 10) {
-    EngineBuffer fresh = make_engine_buffer(NewTotal);
-    std::memcpy(fresh.get(), FBuffer.get(), static_cast<std::size_t>(NewTotal));
-    FBuffer = std::move(fresh);
-    FAllocatedSize = NewTotal;
-  }
-  le_put<std::int32_t>(FBuffer.get() + kOffTotalSize, NewTotal);
+  const std::int32_t kept = std::min(NewTotal, old_total);
+  resize_range(FBuffer, FAllocatedSize, kept, old_total - kept, NewTotal - kept);
 }
 
 std::u16string TKVTObjectNameArray::GetString(std::int32_t ItemIndex) const {
@@ -113,18 +145,9 @@
   const std::int32_t old_bytes = name_bytes(ItemIndex);
   const std::int32_t delta = new_bytes - old_bytes;
   if (delta != 0) {
-    const std::int32_t old_total = TotalSize();
-    const std::int32_t tail_from = offset + kLengthSize + old_bytes;
-    const std::int32_t tail_size = old_total - tail_from;
-    const std::int32_t new_total = checked_add(old_total, delta);
-    if (delta > 0) SetBufferTotalSize(new_total);
-    std::memmove(FBuffer.get() + tail_from + delta, FBuffer.get() + tail_from,
-                 static_cast<std::size_t>(tail_size));
-    auto offsets = FItemOffsets.Items();
-    for (std::size_t i = static_cast<std::size_t>(ItemIndex) + 1; i < offsets.size(); ++i) {
-      offsets[i] += delta;
-    }
-    if (delta < 0) SetBufferTotalSize(new_total);
+    // First the step that can throw; the offsets follow once it is done.
+    resize_range(FBuffer, FAllocatedSize, offset + kLengthSize, old_bytes, new_bytes);
+    shift_offsets(FItemOffsets.Items(), ItemIndex + 1, delta);
   }
   le_put<std::int32_t>(FBuffer.get() + offset, new_bytes);
   if (new_bytes > 0) {
@@ -137,16 +160,11 @@
   if (ItemIndex < 0 || ItemIndex >= FItemOffsets.ItemCount()) return;
   const std::int32_t offset = FItemOffsets.Items()[static_cast<std::size_t>(ItemIndex)];
   const std::int32_t removed = kLengthSize + name_bytes(ItemIndex);
-  const std::int32_t old_total = TotalSize();
-  std::memmove(FBuffer.get() + offset, FBuffer.get() + offset + removed,
-               static_cast<std::size_t>(old_total - offset - removed));
+  // First the step that can throw; the count and the offsets follow.
+  resize_range(FBuffer, FAllocatedSize, offset, removed, 0);
+  le_put<std::int32_t>(FBuffer.get() + kOffCount, Count() - 1);
   FItemOffsets.Delete(ItemIndex);
-  auto offsets = FItemOffsets.Items();
-  for (std::size_t i = static_cast<std::size_t>(ItemIndex); i < offsets.size(); ++i) {
-    offsets[i] -= removed;
-  }
-  SetBufferTotalSize(old_total - removed);
-  le_put<std::int32_t>(FBuffer.get() + kOffCount, Count() - 1);
+  shift_offsets(FItemOffsets.Items(), ItemIndex, -removed);
 }
 
 void TKVTObjectNameArray::Assign(const TKVTObjectNameArray* Source) {
@@ -206,7 +224,8 @@
 
   FBuffer = std::move(block);
   FAllocatedSize = total;
-  FItemOffsets.Assign(offsets);
+  // Moved, not copied: a copy could fail with the new block already in place.
+  FItemOffsets = std::move(offsets);
 }
 
 }  // namespace kvt
